The shaping tests say little about the spilled output itself. For a binary stdout next to a textual stderr they only look for the note, and for text that is over the limit in bytes alone they check just the text and the size. A spill that lost stderr, or stored reduced text, would go unnoticed there, although the model relies on that file for the full raw output. Please pin what the file holds for two streams, with reduction on and off, and for invalid UTF-8. Also pin that output exactly at the limit is not spilled, and what a failed or refused spill leaves behind.

The contract in `shape.h` says that the full raw output is spilled when it is longer than the limit or binary, and that `bytes` is the length of the raw combined output. The text handed to the model is a shortened view, and the spill note sends the reader to the complete version. If the file behind the note is wrong, the note misleads. So the content of that file deserves checks as exact as those on the text.

The present checks are weak here. The test with a gzip head and a long stderr ends with a `find` for the opening of the note and compares the result with `npos`. That proves a note exists, but not that the path in it leads to a file, nor that the file holds both streams. The test with 3000 "ж" has the same hole: it checks how the text starts and that `bytes` is 6000, and then moves on to the next limit.

Take the gzip case with its values. stdout is 4 bytes, the separator is 10 and stderr is 24000, so the raw output has 24014 bytes. Suppose the spill stored only the 4 bytes of stdout. The text would still start with the description and stderr, `bytes` would still be 24014, and the note would still be found, so the present checks pass. Reading the file and comparing it with the 24014 expected bytes fails at once.

To read the file, a test has to know its path. One way is to write the hashed file name into each expectation as a constant. That pins the naming scheme again in every new case and leaves numbers that nobody can check by eye. I prefer to take the path out of the returned text, because a reader of the output does exactly that. It also proves that the note and the file belong together.

The helper for this, `noted_spill`, looks for the last opening of the note and requires a closing bracket at the end of the text. If either is missing, it returns an empty path. `read_file` should then return an error, and dereferencing that `Result` throws from `std::get`, so the test fails instead of passing quietly. Where I know the rest of the text, I also compare it in full, with `spill_note` rebuilt from the extracted path.

The second helper, `raw_output`, states the expected content: stdout, then the 10-byte separator and stderr, or stdout alone when stderr is empty. The separator is the same `\n[stderr]\n` that the shaped text shows between two textual streams. That the file joins the streams in this way follows from the description of `bytes` as the length of the raw combined output, and from the arithmetic `4 + 10 + err.size()` in the gzip test.

Reduction is where raw and shaped output differ most, so it needs its own example. stdout is three green "ok" lines of 12 bytes each, and stderr is "warn" with two trailing spaces followed by a plain "warn", which is 12 bytes with the newlines. Together with the separator this makes 36 + 10 + 12 = 58 bytes. I choose a limit of 40, because the reduced text has 31 characters and fits while the raw output does not.

With reduction on, the text becomes one "ok" with a count of 3, the separator, and one "warn" with a count of 2, followed by the note. The file must hold all 58 bytes, including the escapes, the trailing blanks and the repeats. This catches a spill that saves the stripped or folded text, and also a decision that measures the reduced text instead of the raw bytes.

With reduction off, the same streams at the same limit are cut to 30 characters from the start and 10 from the end, and the marker reports 18 of 58. The file must be identical. I run this in a second temporary directory, because a file left by the first run could hide a missing write. Since the raw bytes are the same, the file name should be the same too, so the expected note joins the second directory with the first file name.

Invalid UTF-8 is the other place where text and raw bytes part. Three "ж" followed by the byte `\xFF` are 7 bytes, and the text shows 4 characters, the last of them U+FFFD. At a limit of 5 nothing is cut, but the output is spilled. The file has to contain the original `\xFF` and not its replacement, since otherwise the exact output could not be recovered from anywhere.

The edge of the limit needs a check on the directory as well as on the text. Today the call with 6000 bytes against 6000 uses the directory where the earlier call already left a file. An unwanted write of the same content would go to the same name and be invisible. I give that call a fresh directory and require it to be empty afterwards. The check that the text equals the input stays as it is.

For a spill directory that cannot be created, the present test compares only the text of a cut output. I add that `bytes` stays 5000, and that the regular file in the way still holds "x". A binary output of one zero byte in the same situation must give its description without a note and a size of 1. Here the description is the whole text, so a stray empty note would be easy to miss without an exact comparison.

The excerpt test counts calls of its callback, but only after the first shaping. For 100 + 1000 + 50 bytes, a limit of 1000 asks for a spill, and I add that a limit of 1150 does not, with the gap notice still shown and no note. At the end of the test the counter has to be 2: one call for the first excerpt, one for the binary one, and none for the two that stay within their limits.

A gap in stderr should weigh as much as one in stdout. With "out\n" and a stderr of "e", 100 missing bytes and "r", the full size is 4 + 10 + 102 = 116. A limit of 116 must not call the callback, while 115 must call it exactly once. The callback refuses by returning `std::nullopt`, so both limits give the same text, which at 73 characters fits either one. That separates the decision to spill from the note, and it also shows that a refusal is not retried.

@@ -23,6 +23,21 @@
 // append it without adding a separator.
 std::string spill_note(const std::filesystem::path& path) {
   return "\n[полный вывод: " + path.string() + "]";
+}
+
+// The path named by the spill note that ends `text`, or an empty path when no note ends it.
+std::filesystem::path noted_spill(const std::string& text) {
+  const std::string opening = "\n[полный вывод: ";
+  const auto at = text.rfind(opening);
+  if (at == std::string::npos || !text.ends_with("]")) return {};
+  const auto start = at + opening.size();
+  return text.substr(start, text.size() - start - 1);
+}
+
+// What a spill file has to hold: the streams as captured, joined by the separator when there is
+// any stderr.
+std::string raw_output(const std::string& out, const std::string& err) {
+  return err.empty() ? out : out + "\n[stderr]\n" + err;
 }
 
 // With reduction on, escapes go before equal lines are folded: "\x1b[2Kwarn" and "warn" differ as
@@ -108,6 +123,9 @@
   // stderr, not from the longer description that stands in the text.
   EXPECT_EQ(shaped.bytes, 4 + 10 + err.size());
   EXPECT_NE(shaped.text.find("\n[полный вывод: "), std::string::npos);
+  // The file has the binary bytes that the text only describes, and stderr after them.
+  EXPECT_EQ(*read_file(noted_spill(shaped.text)),
+            raw_output(std::string("\x1f\x8b\x08\x00", 4), err));
 }
 
 // At a limit of 4000 the text keeps 3000 characters from the start and 1000 from the end. The
@@ -130,6 +148,43 @@
   EXPECT_EQ(*read_file(spill), "edited");
 }
 
+// Shaping changes the text alone. The spill file keeps escapes, trailing blanks and repeats of both
+// streams, whether reduction is on or off.
+TEST(ShapeOutput, SpillHoldsBothRawStreams) {
+  // 3 lines of 12 bytes, the separator of 10 and 12 bytes of stderr make 58.
+  const std::string out = repeat("\x1b[32mok\x1b[0m\n", 3);
+  const std::string err = "warn  \nwarn\n";
+  const std::string raw = raw_output(out, err);
+
+  // The reduced text has 31 characters and fits into 40, so the raw size alone causes the spill.
+  TempDir dir;
+  auto reduced = shape_output(out, err, 40, true, dir.path());
+  auto spill = noted_spill(reduced.text);
+  EXPECT_EQ(reduced.text, "ok\n  [×3]\n\n[stderr]\nwarn\n  [×2]" + spill_note(spill));
+  EXPECT_EQ(reduced.bytes, 58u);
+  EXPECT_EQ(*read_file(spill), raw);
+
+  // A second directory, so that the file of the first run cannot stand in for a missing one. The
+  // name depends on the raw bytes and is the same.
+  TempDir other;
+  auto plain = shape_output(out, err, 40, false, other.path());
+  auto plain_spill = other.path() / spill.filename();
+  EXPECT_EQ(plain.text, raw.substr(0, 30) + "\n[... обрезано 18 символов из 58 ...]\n" +
+                            raw.substr(48) + spill_note(plain_spill));
+  EXPECT_EQ(*read_file(plain_spill), raw);
+}
+
+// The text shows U+FFFD for a stray byte, while the file keeps the byte itself.
+TEST(ShapeOutput, SpillKeepsBytesThatAreNotUtf8) {
+  TempDir dir;
+  const std::string out = "жжж\xFF";  // 4 characters, 7 bytes
+  auto shaped = shape_output(out, "", 5, false, dir.path());
+  auto spill = noted_spill(shaped.text);
+  EXPECT_EQ(shaped.text, "жжж\uFFFD" + spill_note(spill));
+  EXPECT_EQ(shaped.bytes, 7u);
+  EXPECT_EQ(*read_file(spill), out);
+}
+
 // Cutting goes by characters and spilling by bytes. Here 3000 characters fit into 4000 and stay
 // whole, but 6000 bytes do not, so the note appears without a cut marker.
 TEST(ShapeOutput, BytesBeyondTheLimitSpillEvenWhenCharactersFit) {
@@ -138,10 +193,14 @@
   auto shaped = shape_output(out, "", 4000, false, dir.path());
   ASSERT_TRUE(shaped.text.starts_with(out + "\n[полный вывод: "));
   EXPECT_EQ(shaped.bytes, 6000u);
-
-  // Exactly at the limit is not over it: 6000 bytes against 6000 leave no note.
-  auto within = shape_output(out, "", 6000, false, dir.path());
+  EXPECT_EQ(*read_file(noted_spill(shaped.text)), out);
+
+  // Exactly at the limit is not over it: 6000 bytes against 6000 leave no note and no file. The
+  // directory is a fresh one, since the first already holds a file with this content.
+  TempDir fresh;
+  auto within = shape_output(out, "", 6000, false, fresh.path());
   EXPECT_EQ(within.text, out);
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
 }
 
 TEST(ShapeOutput, UnwritableSpillDirectoryLeavesTheNoteOut) {
@@ -153,6 +212,14 @@
   auto shaped = shape_output(std::string(5000, 'x'), "", 4000, false, dir.path() / "file" / "d");
   EXPECT_EQ(shaped.text, std::string(3000, 'x') + "\n[... обрезано 1000 символов из 5000 ...]\n" +
                              std::string(1000, 'x'));
+  EXPECT_EQ(shaped.bytes, 5000u);
+
+  // Binary output loses its note in the same way and keeps the description.
+  auto binary = shape_output(std::string(1, '\0'), "", 100, false, dir.path() / "file" / "d");
+  EXPECT_EQ(binary.text, "[бинарный вывод, 1 Б, application/octet-stream]");
+  EXPECT_EQ(binary.bytes, 1u);
+  // The file in the way is left as it was.
+  EXPECT_EQ(*read_file(dir.path() / "file"), "x");
 }
 
 // The callback is the one way to a spill here, so its counter shows whether the decision was made
@@ -173,6 +240,12 @@
                              "\n[полный вывод: /spill/x.txt]");
   EXPECT_EQ(spills, 1);
 
+  // At a limit of exactly 1150 the gap is still shown, but nothing is spilled.
+  auto within = shape_excerpts({head, tail, 1000}, {}, 1150, false, spill);
+  EXPECT_EQ(within.text,
+            head + "\n[... 1000 Б из середины вывода не удержаны в памяти ...]\n" + tail);
+  EXPECT_EQ(spills, 1);
+
   // A multi-byte character cut at either end goes to the gap, not to U+FFFD.
   auto cut = shape_excerpts({"ab\xD0",
                              "\xB6"
@@ -191,6 +264,34 @@
   EXPECT_EQ(binary.text,
             "[бинарный вывод, 1073741928 Б, zip]\n[stderr]\nerr\n[полный вывод: "
             "/spill/x.txt]");
+  // One spill for the first excerpt and one for the binary one, none for the two within limits.
+  EXPECT_EQ(spills, 2);
+}
+
+// A gap in stderr weighs as much as one in stdout, and a callback that refuses is asked only once.
+TEST(ShapeExcerpts, StderrGapCountsAndRefusalIsNotRetried) {
+  int asked = 0;
+  auto refuse = [&]() -> std::optional<std::filesystem::path> {
+    ++asked;
+    return std::nullopt;
+  };
+  // The refusal leaves the note out, so both limits give the same text.
+  const std::string expected =
+      "out\n\n[stderr]\ne\n[... 100 Б из середины вывода не удержаны в памяти ...]\nr";
+  struct Case {
+    std::uint64_t max_chars;
+    int spills;
+  };
+  // The full size is 4 + 10 + 1 + 100 + 1 = 116 bytes.
+  const Case cases[] = {{116, 0}, {115, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_chars);
+    asked = 0;
+    auto shaped = shape_excerpts({"out\n", "", 0}, {"e", "r", 100}, c.max_chars, false, refuse);
+    EXPECT_EQ(shaped.text, expected);
+    EXPECT_EQ(shaped.bytes, 116u);
+    EXPECT_EQ(asked, c.spills);
+  }
 }
 
 TEST(ShapeExcerpts, CutMarkerCountsTheWholeStreams) {
